Reference_view spells out its slab and tile arithmetic separately in many members. The first stack image of a slab is multiplied out in two functions, and the test for whether an image lies in the tile row is written once for the pipeline origin and again for visibility. The window width and the hit test repeat the same product. These copies must agree, yet nothing ties them together. Rewrite this part so that each conversion between stack images, displayed images and view pixels has one definition that the members share. Callers must get the results they get today.

Reference_view deals in three kinds of number: stack images, displayed images that may each cover slab_m stack images, and pixels in a row of square tiles. The members convert between them by writing the arithmetic out wherever it is needed. Every formula is right today. The weakness is that several of them state the same fact, and a reader has to compare them to be sure that they agree.

The slab side shows it first. get_original_index returns index times slab_m, and get_original_min_max_index computes min with the same product, only in unsigned arithmetic. The last image of a slab is then derived from that min. pipe() goes through get_original_index and adds its own check against num_images() to decide whether there is an image to show.

The tile side has the same trouble. pipe() subtracts first_m and checks that the tile lies between 0 and columns_m, while is_pipe_visible compares index with first_m and first_m + columns_m. These are one condition in two forms. The constructor multiplies tile_size by columns for the window width, and get_image_index_at multiplies tile_size_m by columns_m again for its right edge. If someone changed the layout in one place only, the origin of a pipeline and the hit test could disagree, and a test using this host would then fail for a reason outside the code it is testing.

I want two small value types local to this source file. Slab_map holds the stack pointer and the slab size, and it answers every question about which stack images a displayed image covers. Tile_row holds the first displayed index, the number of columns and the tile size, and it answers where an image lies in the row and which index lies under a pixel. Two one-line functions, slabs_of and tiles_of, build them from the view.

The obvious alternative is a set of private helper members on the view. That would need new declarations in the class, so every test that includes its header would see a wider interface for something that only this implementation uses. stack_m, slab_m, first_m, columns_m and tile_size_m are public members, so free functions in an anonymous namespace can read them and the class stays as it is.

I also considered storing a Tile_row or a Slab_map in the view. That would be wrong here, because those public members can be assigned directly at any time, and a stored copy would then be out of date. Building the value on each call costs a few integer copies and always reflects the current settings. pipe() already works its origin out on each call for the same reason, since first_m may have moved.

Take 20 images with slab_m 3. Today get_n_images gives (20 + 2) / 3 = 7, and index 6 gives min 18 and max 19, because 18 + 3 - 1 = 20 is cut to the last image. With Slab_map, count() performs the same rounding, first(6) is 18 and last(6) is the smaller of 20 and 19, so the caller still receives 18 and 19.

For the tiles, take a tile size of 200, three columns and first_m 2. Today index 4 gets tile 2 and origin x 400, and index 5 gets tile 3, which is out of the row, so its origin is -1. In the new code left_of(4) is 400 and left_of(5) is -1. In the other direction, the point (450, 10) gives 2 + 450 / 200 = 4 both before and after, and x = 600 is outside because the row is exactly 600 pixels wide.

Signedness needs some care. I let first() take and return unsigned, as the min calculation does now, and get_original_index converts the result to int. For ordinary indices the product is the same as the signed one. A negative index passed to pipe() still ends up as a negative stack index after the conversion back, so shown_image hands it to Plane_stack::image just as the present code does.

An empty stack is the one case where I could change a result by accident. num_images() - 1 is then -1, which becomes a very large unsigned value, so the present code leaves max at min + slab_m - 1. If I worked last() out in int and converted afterwards, max itself would become that huge number, and a caller looping up to it would run almost without end. I therefore keep the comparison in unsigned and say in the comment that an empty stack cuts nothing.

The view's stack pointer may also be null after a change of stack. get_original_index and get_displayed_index do not touch the stack today, and they should not start to. For that reason Slab_map keeps the pointer and asks for num_images() only in count, last and shown_image. Copying the number of images when the value is built would be slightly simpler, but it would dereference the pointer in calls that do not need it.

The order of checks matters for the same reason. is_pipe_visible looks at the row before it calls get_n_images, and get_image_index_at returns -1 for a point outside the row without asking for the number of images. Both keep that order: the first tests tile_of(index) >= 0 and the second tests index >= 0 before the count is read. Both also go on calling get_n_images rather than count() directly, so they still depend on the view's own answer for how many images it shows.

One difference between the two callers of the row test is deliberate, and I leave it alone. pipe() gives a place in the row to an index past the last image as long as the tile exists, whereas is_pipe_visible also requires the index to be below get_n_images(). Tile_row therefore knows nothing about the number of images, and its comment says so. Folding the count into it would turn such an origin into -1, which is a change of result that this work does not call for.

The existing tests should pass untouched, since no signature or result moves. A test that pins the arithmetic down should use 20 images in slabs of 3 and check the count of 7, the range 18 to 19 for index 6, and stack image 19 mapping back to 6. For the row it should check both edges: x = 0 and x = 599 hit with three 200 pixel tiles, x = 600 and y = 200 miss, and the origin of a visible pipeline leads get_image_index_at back to the same index. The introductory comment also has to change, because it says that the view itself converts where it reads the stack.

@@ -1,8 +1,9 @@
 /*
  * Implements a test host whose view shows a stack of plane images as one row of square tiles.
- * Stack images are numbered singly and displayed images by slab, and the view converts between the
- * two where it reads the stack. Provider, pipelines and view hold plain pointers to the same stack
- * or its images, so a change of stack goes through replace_stack, which tells the borrowers first.
+ * Stack images are numbered singly and displayed images by slab. Slab_map converts between the
+ * two, and Tile_row converts between displayed images and pixels of the view.
+ * Provider, pipelines and view hold plain pointers to the same stack or its images, so a change of
+ * stack goes through replace_stack, which tells the borrowers first.
  * Counters and lists such as lent_m and outputs_m record calls for the tests.
  */
 #include "tests/reference/reference_host.h"
@@ -173,11 +174,79 @@
   origin_y_m = y;
 }
 
+namespace {
+
+// Which stack images stand behind a displayed image: slab_m of them in a run, fewer for a partly
+// filled last slab. The stack is read only where its number of images matters, so the plain index
+// conversions work without one.
+struct Slab_map {
+  const Plane_stack* stack_m;
+  int slab_m;
+
+  // Rounds up, so a partly filled last slab still counts: 20 images with slab_m 3 give
+  // (20 + 2) / 3 = 7.
+  int count() const { return (stack_m->num_images() + slab_m - 1) / slab_m; }
+
+  unsigned first(unsigned index) const { return index * static_cast<unsigned>(slab_m); }
+
+  // Inclusive, and cut by the last image of the stack. The comparison is unsigned, so an empty
+  // stack, whose last index wraps to the largest value, cuts nothing.
+  unsigned last(unsigned index) const {
+    return std::min<unsigned>(first(index) + slab_m - 1,
+                              static_cast<unsigned>(stack_m->num_images() - 1));
+  }
+
+  int displayed_of(int stack_index) const { return stack_index / slab_m; }
+
+  // The image a pipeline shows for the slab, its first one; null past the end of the stack.
+  const Plane_image* shown_image(int index) const {
+    const int stack_index = static_cast<int>(first(static_cast<unsigned>(index)));
+    return stack_index < stack_m->num_images() ? &stack_m->image(stack_index) : nullptr;
+  }
+};
+
+// The row of square tiles, the first of which shows displayed image first_m. It does not know how
+// many images there are, so a tile it names may be empty.
+struct Tile_row {
+  int first_m;
+  int columns_m;
+  int size_m;
+
+  int width() const { return columns_m * size_m; }
+
+  // The tile of a displayed image, or -1 when the image lies outside the row.
+  int tile_of(int index) const {
+    return index >= first_m && index < first_m + columns_m ? index - first_m : -1;
+  }
+
+  // The x of the left edge of the image's tile, or -1 when the image lies outside the row.
+  int left_of(int index) const {
+    const int tile = tile_of(index);
+    return tile >= 0 ? tile * size_m : -1;
+  }
+
+  // The displayed index whose tile holds the point, or -1 when the point lies outside the row.
+  int index_at(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width() || y >= size_m) return -1;
+    return first_m + x / size_m;
+  }
+};
+
+// Both are built afresh for each question, because tests set the view's members directly.
+Slab_map slabs_of(const Reference_view& view) { return {view.stack_m, view.slab_m}; }
+
+Tile_row tiles_of(const Reference_view& view) {
+  return {view.first_m, view.columns_m, view.tile_size_m};
+}
+
+}  // namespace
+
 Reference_view::Reference_view(Application* app, Plane_stack* stack, int tile_size, int columns)
     : app_m(app), stack_m(stack), tile_size_m(tile_size), columns_m(columns) {
   provider_m.stack_m = stack;
   container_m.provider_m = &provider_m;
-  window_m.rect_m = CRect(0, 0, tile_size * columns, tile_size);
+  const Tile_row tiles = tiles_of(*this);
+  window_m.rect_m = CRect(0, 0, tiles.width(), tiles.size_m);
 }
 
 Reference_view::~Reference_view() = default;
@@ -193,30 +262,30 @@
   first_m = 0;
 }
 
-// Rounds up, so a partly filled last slab still counts: 20 images with slab_m 3 give (20 + 2) / 3
-// = 7.
-int Reference_view::get_n_images() const { return (stack_m->num_images() + slab_m - 1) / slab_m; }
+int Reference_view::get_n_images() const { return slabs_of(*this).count(); }
 
 int Reference_view::get_original_index(unsigned index) const {
-  return static_cast<int>(index) * slab_m;
+  return static_cast<int>(slabs_of(*this).first(index));
 }
 
 // Both ends are inclusive. With 20 images in slabs of 3, index 6 gives min 18 and max 19, cut from
 // 20 by the last image.
 void Reference_view::get_original_min_max_index(unsigned index, unsigned& min,
                                                 unsigned& max) const {
-  min = index * static_cast<unsigned>(slab_m);
-  max = std::min<unsigned>(min + slab_m - 1, static_cast<unsigned>(stack_m->num_images() - 1));
-}
-
-int Reference_view::get_displayed_index(int stack_index) const { return stack_index / slab_m; }
+  const Slab_map slabs = slabs_of(*this);
+  min = slabs.first(index);
+  max = slabs.last(index);
+}
+
+int Reference_view::get_displayed_index(int stack_index) const {
+  return slabs_of(*this).displayed_of(stack_index);
+}
 
 Plane_pipeline& Reference_view::pipe(int index) const {
   std::unique_ptr<Plane_pipeline>& slot = pipes_m[index];
   if (slot == nullptr) {
     slot = std::make_unique<Plane_pipeline>();
-    const int stack_index = get_original_index(static_cast<unsigned>(index));
-    slot->image_m = stack_index < stack_m->num_images() ? &stack_m->image(stack_index) : nullptr;
+    slot->image_m = slabs_of(*this).shown_image(index);
     slot->view_m = const_cast<Reference_view*>(this);
     slot->zoom_m = zoom_m;
     slot->offset_x_m = offset_x_m;
@@ -225,8 +294,7 @@
   }
   // Worked out on each call, not just on creation, because first_m may have moved. With 200 pixel
   // tiles, three columns and first_m 2, index 4 lies at x = 400 and index 5 gets -1.
-  const int tile = index - first_m;
-  slot->origin_x_m = tile >= 0 && tile < columns_m ? tile * tile_size_m : -1;
+  slot->origin_x_m = tiles_of(*this).left_of(index);
   slot->origin_y_m = 0;
   return *slot;
 }
@@ -245,7 +313,7 @@
 }
 
 int Reference_view::is_pipe_visible(int index) const {
-  return index >= first_m && index < first_m + columns_m && index < get_n_images() ? 1 : 0;
+  return tiles_of(*this).tile_of(index) >= 0 && index < get_n_images() ? 1 : 0;
 }
 
 Image_pipeline* Reference_view::get_displayed_pipe(int index) const {
@@ -267,9 +335,8 @@
 }
 
 int Reference_view::get_image_index_at(int x, int y) const {
-  if (x < 0 || y < 0 || y >= tile_size_m || x >= tile_size_m * columns_m) return -1;
-  const int index = first_m + x / tile_size_m;
-  return index < get_n_images() ? index : -1;
+  const int index = tiles_of(*this).index_at(x, y);
+  return index >= 0 && index < get_n_images() ? index : -1;
 }
 
 void Reference_view::set_first_image(int index) {
